In the posting preview, the user can drag a column divider, move the splitter or resize the window, but the arrangement does not last. Any resize of the message list, even moving the splitter, throws away a dragged column width. Every new preview also opens with the standard layout, so closing it with the fix button and coming back means arranging it again. A dragged number or destination width should stay until the user double-clicks that divider, which returns the column to automatic fitting at once. The next preview over the same parent window should open with the user's window size, splitter position and column widths.

The list's header lets the user drag its dividers, but ColumnFitter does not know that such a drag happened. Its event filter calls Fit() for every QEvent::Resize of the list's viewport, and Fit() begins by calling resizeColumnToContents() for both the number and the destination column. Whatever width the user gave either of them is overwritten there, before anything else is worked out.

A viewport resize is also far more common than a window resize. The splitter stacks the list above the body, so dragging its handle changes the height of the viewport and sends the same event. A horizontal scroll bar that appears because a column has become wide changes the height as well, so a column can probably even jump back while the user is still dragging it.

Take a list whose number column needs 40 pixels and whose longest destination needs 300, in a viewport 700 pixels wide. The user narrows the destination to 200 to read more of the subjects and then moves the splitter down a little. At present Fit() measures the content again and the destination returns to 300, although the width of the list has not changed. With the new code the fitter remembers 200 and sets 200 again on that resize and on each later one.

The second half of the problem is the next preview. RunPreviewWindow() builds the dialog that owns every widget on the stack and always asks for QSize(720, 520) bounded to the screen, so no part of the layout outlives the call. This matters because the fix button closes the window for something to be mended, and the user then probably returns to a new preview of the same run. Someone who enlarged the window to 1000 by 700 gets 720 by 520 again, with the splitter back at 3:2.

For the columns, the central question is how to tell the user's resize from the program's. QHeaderView emits sectionResized for both, so the signal alone is not enough. I let the fitter also watch the header's viewport and note when a mouse button goes down and when it comes up. A width is recorded only between those two events, and only when Fit() is not running. A resize that comes from code or from a style change is therefore not mistaken for a choice.

The order of events at the release is useful here. The event filter sees MouseButtonRelease before the header does, and the header moves a reordered column only when it handles that release. Resizing a column happens earlier, during the mouse moves. Dragging a header to another position therefore records no width, even if the move makes the header resize sections.

Fit() needs its own guard because it can run during a drag, for instance when the scroll bar appears. QScopedValueRollback sets m_fitting for the length of the call and restores the previous value on every way out, including the early return for a chosen destination. Without the guard, a drag of the number column could turn the fitted destination width into a choice the user never made.

I considered making a chosen destination give way in a narrow list, as a fitted one does. That would bring back part of the complaint, because a column dragged wide on purpose would shrink at the next height change. So a chosen width stands exactly as it is, and the list scrolls sideways if the columns do not fit. A chosen number width, on the other hand, still feeds the calculation for a destination that is being fitted, because Fit() reads the number width back from the list.

There has to be a way back to automatic fitting, and the double-click on a divider is the natural one. QTreeView already answers it by resizing the column to its contents, but that ignores the room the subject should have until the next resize corrects it. The fitter's handler runs after that built-in one, forgets the chosen width and calls Fit(), so the column gets its fitted width at once. The subject is always given the rest, so its own divider is ignored and behaves as before.

For the state between previews I prefer dynamic properties on the parent to a static variable in this file. The program opens the preview over its dialog and passes that dialog as the parent, so the properties last as long as the window the user is working in, and two parents do not share a layout. Storing it in a settings file would outlive the program, but that is a larger promise than the need calls for. A call without a parent simply has nowhere to keep anything and opens with the standard layout.

Only what the user changed is written. The window size is stored when it differs from the size the window opened with. If a kept size of 1600 by 900 has to be bounded to a smaller screen and the user leaves it alone, the larger size therefore remains for the next time. The splitter state is stored only after splitterMoved, which a program-made change of sizes does not emit, so an untouched splitter goes on following the 3:2 stretch factors.

The column widths are written on every close, because a column that has gone back to automatic fitting must also lose its stored width. Setting a dynamic property to an invalid QVariant removes it, which does exactly that. The writing happens after exec() returns and does not look at the result, so confirming, going back and choosing the fix all keep the layout. The return value is still true only when the dialog was accepted.

One case deserves a thought: the user can drag the splitter until one pane is collapsed, and saveState() records that too. The next preview then opens with that pane collapsed. I accept this, since it is what the user arranged and the handle is still there to bring the pane back. The properties hold only a QSize, a QByteArray and integers, so no metatype has to be registered for them.

A test should drag the destination divider with mouse events, change the list's height and check that the width stays, then double-click the divider and check that it returns to the fitted width. It should also call resizeSection() without the mouse and check that the next resize fits the column again. A second preview over the same parent should open with the size, splitter position and widths of the first, while one over a fresh parent opens at 720 by 520 where the screen allows it.

@@ -4,8 +4,11 @@
  * the selected message, a note, and the confirm and back buttons. Each row of the list stands for
  * the message at the same index in preview.messages, and changing the current row loads that
  * message's body. ColumnFitter resizes the list's columns each time the list's viewport is
- * resized, and once more just before the window runs. The dialog writes back to the preview only
- * through fixChosen, which the fix button sets before it closes the window.
+ * resized, and once more just before the window runs; a column that the user has dragged keeps the
+ * width it was given. The user's window size, splitter position and column widths are kept in
+ * dynamic properties of the parent, so the next preview over the same parent opens with them. The
+ * dialog writes back to the preview only through fixChosen, which the fix button sets before it
+ * closes the window.
  */
 #include "gui/preview_window.h"
 
@@ -17,12 +20,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "gui/qubopost_icon.h"
@@ -38,6 +44,14 @@
 
 // Indices of the three columns, in the order of the header labels set on the list.
 enum Column { NumberColumn, DestinationColumn, SubjectColumn };
+
+// The parent's dynamic properties that carry the user's layout from one preview to the next. A
+// property that is not set means that the user has not changed that part.
+constexpr const char* kWindowSizeProperty = "postingPreviewWindowSize";
+constexpr const char* kSplitterProperty = "postingPreviewSplitter";
+// Indexed by Column. The subject has none, because it always takes the rest of the width.
+constexpr const char* kColumnWidthProperties[SubjectColumn] = {"postingPreviewNumberWidth",
+                                                               "postingPreviewDestinationWidth"};
 
 // Destinations lose their middle, not their domain, when they must be shortened.
 class DestinationDelegate : public QStyledItemDelegate {
@@ -56,18 +70,58 @@
 // Sizes the columns to their content: the number and the destination whole, the subject
 // in the rest. Only when the list is too narrow for that does the destination give way,
 // keeping a room for the subject.
+// A number or destination column that the user has dragged is no longer fitted: it keeps the
+// chosen width until the user double-clicks its divider.
 class ColumnFitter : public QObject {
 public:
     // Parented to the list, so the fitter is deleted with it. It watches the viewport because the
-    // viewport's width is what the columns must share.
+    // viewport's width is what the columns must share, and the header's viewport to know when the
+    // user is dragging there.
     explicit ColumnFitter(QTreeWidget* list)
-        : QObject(list), m_list(list), m_viewport(list->viewport()) {
+        : QObject(list),
+          m_list(list),
+          m_viewport(list->viewport()),
+          m_headerViewport(list->header()->viewport()) {
         m_viewport->installEventFilter(this);
+        m_headerViewport->installEventFilter(this);
+        // The header reports every resize, so only those made under a pressed mouse button, and
+        // not by Fit itself, count as the user's.
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) {
+                    if (m_dragging && !m_fitting) Choose(column, width);
+                });
+        // The tree view has already resized the column to its contents when this runs; Fit then
+        // gives the subject its room again.
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) {
+                    if (column >= SubjectColumn) return;
+                    Choose(column, std::nullopt);
+                    Fit();
+                });
+    }
+    // The width the user gave the column; empty while the column is fitted.
+    std::optional<int> ChosenWidth(Column column) const {
+        return column < SubjectColumn ? m_chosen[column] : std::nullopt;
+    }
+    // Takes effect at the next Fit. The subject cannot be chosen: it takes the rest.
+    void Choose(int column, std::optional<int> width) {
+        if (column < SubjectColumn) m_chosen[column] = width;
     }
     void Fit() {
         QHeaderView* header = m_list->header();
-        // Each column's content width, header included.
-        m_list->resizeColumnToContents(NumberColumn);
+        // Marks the resizes below as the fitter's own, for a Fit that runs during a drag.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        // A column that is not chosen gets its content width, header included.
+        if (m_chosen[NumberColumn]) {
+            header->resizeSection(NumberColumn, *m_chosen[NumberColumn]);
+        } else {
+            m_list->resizeColumnToContents(NumberColumn);
+        }
+        if (m_chosen[DestinationColumn]) {
+            // Kept even when the subject loses its room; the list then scrolls sideways.
+            header->resizeSection(DestinationColumn, *m_chosen[DestinationColumn]);
+            return;
+        }
         m_list->resizeColumnToContents(DestinationColumn);
         const int number = m_list->columnWidth(NumberColumn);
         const int destination = m_list->columnWidth(DestinationColumn);
@@ -89,14 +143,42 @@
         // Compared with the stored viewport: the list may be half destroyed when its
         // children's last events come.
         if (watched == m_viewport && event->type() == QEvent::Resize) Fit();
-        // Returning false lets the viewport handle its resize as usual.
+        if (watched == m_headerViewport) {
+            // The release is seen here before the header handles it, so a column that the header
+            // moves on release is not taken for one that was resized.
+            if (event->type() == QEvent::MouseButtonPress) m_dragging = true;
+            if (event->type() == QEvent::MouseButtonRelease) m_dragging = false;
+        }
+        // Returning false lets the viewports handle their events as usual.
         return false;
     }
 
 private:
     QTreeWidget* m_list;
     QWidget* m_viewport;
+    QWidget* m_headerViewport;
+    bool m_dragging = false;  // a mouse button is down on the header
+    bool m_fitting = false;   // Fit is running
+    // Indexed by Column, for the columns before the subject.
+    std::optional<int> m_chosen[SubjectColumn];
 };
+
+// Hands the fitter the column widths that an earlier preview kept in the parent.
+void RestoreColumns(const QWidget& parent, ColumnFitter& fitter) {
+    for (const Column column : {NumberColumn, DestinationColumn}) {
+        const QVariant width = parent.property(kColumnWidthProperties[column]);
+        if (width.isValid()) fitter.Choose(column, width.toInt());
+    }
+}
+
+// Keeps the chosen column widths in the parent. An invalid value removes the property, so a
+// column that went back to fitting is fitted in the next preview too.
+void KeepColumns(QWidget& parent, const ColumnFitter& fitter) {
+    for (const Column column : {NumberColumn, DestinationColumn}) {
+        const std::optional<int> width = fitter.ChosenWidth(column);
+        parent.setProperty(kColumnWidthProperties[column], width ? QVariant(*width) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -178,6 +260,10 @@
     // The spare height is split 3:2 between the list and the body.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    // Emitted when the handle is dragged, not when the window's resize moves it.
+    bool splitterMoved = false;
+    QObject::connect(splitter, &QSplitter::splitterMoved, &window,
+                     [&splitterMoved] { splitterMoved = true; });
     layout->addWidget(splitter, 1);
 
     auto* note = new QLabel(Qs(messages::kGuiPreviewNote), &window);
@@ -199,13 +285,31 @@
     window.setFont(parent ? parent->font() : window.font());
     // Within the screen, whatever its size and scale.
     const QSize available = window.screen()->availableGeometry().size() - QSize(16, 48);
-    window.resize(QSize(720, 520).boundedTo(available));
+    QSize size(720, 520);
+    if (parent) {
+        // What the user arranged in an earlier preview over this parent.
+        const QVariant keptSize = parent->property(kWindowSizeProperty);
+        if (keptSize.isValid()) size = keptSize.toSize();
+        const QVariant keptSplitter = parent->property(kSplitterProperty);
+        if (keptSplitter.isValid()) splitter->restoreState(keptSplitter.toByteArray());
+        RestoreColumns(*parent, *fitter);
+    }
+    window.resize(size.boundedTo(available));
+    const QSize openingSize = window.size();
     // Fits once at the final window size. Any later resize of the viewport refits through the
     // event filter.
     fitter->Fit();
     // Only the AcceptRole button accepts; the back button, the fix button and Esc all end up
     // rejecting.
-    return window.exec() == QDialog::Accepted;
+    const bool confirmed = window.exec() == QDialog::Accepted;
+    if (parent) {
+        // Kept however the window was closed. The size and the splitter are written only when they
+        // changed, so a size that this screen cut down stays whole for a larger one.
+        if (window.size() != openingSize) parent->setProperty(kWindowSizeProperty, window.size());
+        if (splitterMoved) parent->setProperty(kSplitterProperty, splitter->saveState());
+        KeepColumns(*parent, *fitter);
+    }
+    return confirmed;
 }
 
 }  // namespace qubopost::gui
